The two system tests each set up the same remote-access dialer by hand, with its system API, its log recorder and its folder. That set-up should be stated once, so that both keep exercising the same arrangement. Test names and checks must stay as they are.

Both tests begin by calling CreateSystemRasApi, declaring a LogRecorder and constructing a CRasCtl from the API, TempFolder() and log.Sink(). The three declarations differ only in the variable name, dialer in the first test and rasDialer in the second. If one test later gets another folder or another constructor argument, nothing makes the other follow. The two would then test different dialers, although the second is meant to run the manager over the dialer that the first checks alone.

The order of the three objects matters. CRasCtl takes the API by reference, and the sink captures its LogRecorder, so both must outlive the dialer. A Google Test fixture fits this well: members are built in declaration order and destroyed in reverse, so declaring ras, log and dialer in that order states the lifetime rule once. A function returning a CRasCtl would still leave each test to own the API and the recorder. RecordingOwner, the network API and the two ScriptedDialer objects stay local, because only the manager test needs them.

TEST_F takes the suite name from the fixture, so I name the class SystemRasApi and make SystemTunnel an alias of it. Both full test names survive, and a filter such as SystemTunnel.* selects the same test as before. Google Test creates a new fixture object for each test, so no log lines or dialer state pass between them. In the first test, dialer.Connect is still expected to return 0. In the second, TunnelDialers receives dialer where it received rasDialer, so MODE_L2TP from Params() should still reach the system dialer.

Two timings shift slightly. In the manager test the dialer now exists before the forwarding table is read into before, but that read still precedes the manager, which starts the dial. The dialer also outlives owner now. That should be harmless, because the dialer reports to the manager, and the manager's inner scope already ends before rasDialer is destroyed today. The existing checks cover the behaviour, so no new case is needed.

@@ -37,13 +37,21 @@
     return params;
 }
 
+// The dialer over the system's remote-access functions. It uses the two members above it, so it is
+// declared last and destroyed first.
+class SystemRasApi : public ::testing::Test
+{
+protected:
+    std::unique_ptr<IRasApi> ras = CreateSystemRasApi();
+    LogRecorder log;
+    CRasCtl dialer{*ras, TempFolder(), log.Sink()};
+};
+using SystemTunnel = SystemRasApi;
+
 // Wine keeps no phone book and cannot dial: the refusal must come back as a failure with the system's
 // code, logged, and without a line or entry left behind.
-TEST(SystemRasApi, ARefusedDialIsReportedWithTheSystemCode)
+TEST_F(SystemRasApi, ARefusedDialIsReportedWithTheSystemCode)
 {
-    auto ras = CreateSystemRasApi();
-    LogRecorder log;
-    CRasCtl dialer(*ras, TempFolder(), log.Sink());
     NoteRecorder notes;
     const TunnelParams params = Params();
     EXPECT_EQ(dialer.Connect(&params, &NoteRecorder::Receive, &notes), 0);
@@ -65,19 +73,16 @@
 
 // The whole path with the system's tables: the manager dials, the dial is refused, the owner hears the
 // failure and the forwarding table is left as it was.
-TEST(SystemTunnel, AManagerWithTheSystemTablesEndsARefusedDialAsAFailure)
+TEST_F(SystemTunnel, AManagerWithTheSystemTablesEndsARefusedDialAsAFailure)
 {
-    auto ras = CreateSystemRasApi();
     auto net = CreateSystemNetApi();
     const auto before = net->ForwardTable();
-    LogRecorder log;
     RecordingOwner owner;
-    CRasCtl rasDialer(*ras, TempFolder(), log.Sink());
     ScriptedDialer openVpn({}, false, L"");
     ScriptedDialer shadowsocks({}, false, L"");
     {
         CTunnelMgr manager(
-            owner, TunnelDialers{rasDialer, openVpn, shadowsocks}, *net,
+            owner, TunnelDialers{dialer, openVpn, shadowsocks}, *net,
             [](int) {
                 return std::vector<_routelist>{{"8.8.8.0", "255.255.255.0", 1}};
             },
